The crossing memo test claims to compare the clean's search with a fresh one on a trace started elsewhere, but it can pass without doing so. If the trace's vertex count divides the restart distance, the start does not move and the restarted case silently repeats the unrestarted one. Two empty results also count as a match, and the order of the two searches is left to the compiler. Each restarted case should really begin at another vertex of a closed trace, each comparison should include the trace's start point, and failures should say how far the start moved.

The test runs each star twice, with `restart` 0 and 37. For 37 it walks `restart % trace->count` nodes from `trace->first`, makes the node it reaches the new first node, and drops the cached box. It then compares the search through the memo with a fresh one. The label always ends in "restarted 37", whatever the walk actually did.

The modulo is the main defect. The vertex count of a trace depends on how many loops the removal cuts, and nothing in the test bounds it. With a count of 37, `37 % 37` is 0, the loop body never runs, and `first` and `last` are assigned the values they already have. The only effect left is the dropped box, so the case repeats the unrestarted one under a label that says otherwise. With a count of 50 the walk takes 37 steps, and with a count of 30 it takes 7, so those cases are sound today.

The smallest cure is to keep the remainder and raise it to at least 1. For a count of 37 the start then moves one vertex, while counts of 50 and 30 still give 37 and 7, so every restart that already worked keeps its starting vertex. I prefer this to asserting that the trace has more than 37 vertices, because I have not established that for stars whose removal may cut most of the pieces away. Choosing a different constant only moves the coincidence to another count.

Moving at least one vertex makes sense only on a closed ring with two or more nodes. On an open chain `start->next` can reach null, and assigning `trace->last = start->previous` there would leave a ring that looks closed at its ends but is not. On a single node one step comes back to the same node. The trace of a closed star should be closed and much longer than that, so I state both as assertions before the restart. They sit outside the restart condition, because the unrestarted case relies on the same shape of trace.

The second weakness is in the comparison. `expect_same_places` checks the sizes and then each place, so two empty lists agree without a single place being compared. `ChainIntersection` is documented to enter the chain's end points first, and the start point is entered with parameter 0 at the first vertex. A fresh result must therefore hold a place whose node is `trace->first` and whose parameter is 0. Checking for that place rules out the empty match and also shows that the search took the restarted vertex as its start. I look for it anywhere in the list rather than at index 0, because among equal parameters the newest place stands first.

I check the start point only in the fresh result. The comparison carries it over to the memo's result, since nodes are compared there and parameters are compared bit for bit. A second check would report the same fault twice.

The two searches are also written as arguments of one call, and C++ does not specify which argument is evaluated first. Depending on the compiler, the memo's search may run on a trace that the fresh search has already been over, and whatever that search leaves on the chain would then be there for only some builds. Holding the two results in named variables fixes the order, with the memo's search first. The recall check can then stand directly after the search it measures. The condition itself stays as it is: `memo.recalled()` must exceed `passes`.

A failure should also tell the reader which start was used. I extend the label with the number of vertices the start moved, which is 0 when no restart was asked for, and use it in the messages that follow the restart. The sum in `recalled_by_passes` is still taken before the restart, so its meaning does not change. The opening comment should say that the second start is another vertex, because that now holds for every restarted case.

@@ -2,7 +2,7 @@
 // spiky stars whose removal cuts loops over several passes (so that later
 // passes take most pairs from the memo), the clean's search of the finished
 // trace through the memo enters exactly what ChainIntersection enters afresh,
-// with the trace started where the removal left it and started elsewhere (as
+// with the trace started where the removal left it and at another vertex (as
 // the clean restarts it), and its dummy arcs read as arcs again.
 #include "offset/trace_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -42,6 +43,26 @@
     return appended_chain(pool, vertices, true, LEFT);
 }
 
+// Starts the closed trace `steps` vertices further on, but always at another
+// vertex, also when the steps go round it a whole number of times.  Returns
+// how many vertices the start moved.
+int restart_trace(RING_header_s* trace, int steps) {
+    const int moved = std::max(1, steps % trace->count);
+    RING_node_s* start = trace->first;
+    for (int k = 0; k < moved; ++k) start = start->next;
+    trace->first = start;
+    trace->last = start->previous;
+    CHAIN_drop_cached_box(trace);
+    return moved;
+}
+
+// Whether the places hold the chain's start point, which every search enters.
+bool holds_start(const std::vector<POINT_ON_CHAIN_s>& places, const RING_header_s* chain) {
+    return std::any_of(places.begin(), places.end(), [chain](const POINT_ON_CHAIN_s& place) {
+        return place.node == chain->first && place.parameter == 0.0;
+    });
+}
+
 TEST_F(TraceCrossings, TheCleansSearchThroughTheMemoMatchesAFreshOne) {
     struct Case {
         int spikes;
@@ -60,16 +81,16 @@
             ASSERT_NE(trace, nullptr) << label;
             recalled_by_passes += memo.recalled();
             const long passes = memo.recalled();
-            if (restart) {
-                RING_node_s* start = trace->first;
-                for (int k = 0; k < restart % trace->count; ++k) start = start->next;
-                trace->first = start;
-                trace->last = start->previous;
-                CHAIN_drop_cached_box(trace);
-            }
-            crossing_places::expect_same_places(crossing_places::last_search(trace, pool, &memo),
-                                                crossing_places::last_search(trace, pool, nullptr), label);
-            EXPECT_GT(memo.recalled(), passes) << label << ": the clean's search recalled nothing";
+            ASSERT_TRUE(is_closed(trace)) << label;
+            ASSERT_GT(trace->count, 1) << label;
+            const int moved = restart ? restart_trace(trace, restart) : 0;
+            const std::string at = label + " (start moved " + std::to_string(moved) + ")";
+            // The memo's search first, before a fresh one has been over the trace.
+            const std::vector<POINT_ON_CHAIN_s> through_memo = crossing_places::last_search(trace, pool, &memo);
+            EXPECT_GT(memo.recalled(), passes) << at << ": the clean's search recalled nothing";
+            const std::vector<POINT_ON_CHAIN_s> fresh = crossing_places::last_search(trace, pool, nullptr);
+            EXPECT_TRUE(holds_start(fresh, trace)) << at << ": the trace's start point was not entered";
+            crossing_places::expect_same_places(through_memo, fresh, at);
         }
     }
     EXPECT_GT(recalled_by_passes, 0) << "no trace took a second removal pass";
